Servers can colour their console output with terminal escape sequences (ESC followed by "["). The crash watch keeps those bytes as text, so a Lua error line that opens with a colour is not recognised as an error, and the lines kept with a crash carry the codes as noise. Please have the watch read console lines as they would appear without these sequences, including the unfinished line kept with a crash and sequences split between two reads. A restart message with a colour change inside it should then count too. Uncoloured output must give the same results as today.

The watch treats console text as a series of bytes between newlines. In console, everything before a newline is gathered in m_partial, moved into finished, relieved of a trailing '\r' and handed to line. Nothing on that path knows about terminal sequences, so an escape byte and the characters after it are stored like any other text.

The clearest harm is in reports_lua_error, which wants "[ERROR]" followed by a space or a tab at the very start of the line. Take "\x1b[31m[ERROR] lua/x.lua:1: boom\x1b[0m" followed by a newline. Today the first byte of finished is the escape byte, so starts_with fails on both tags, and the line is not two spaces and a number either. The error therefore never reaches the Lua error lines. With the sequences removed, finished is "[ERROR] lua/x.lua:1: boom" and the first test succeeds.

I could make reports_lua_error skip a leading sequence, but that repairs only one test. The stored text would still contain the codes, and the stack lines, which open with two spaces, would need the same tolerance. Cleaning the line once in console, before it goes to line, gives each later step the same plain text. It also helps the restart announcement when a colour change falls in the middle of the phrase, and the recent lines kept with a crash become readable.

The cleaning has to work on a whole line and not on each piece of text passed to console. The server watch feeds in whatever range of the log it has just read, so one read can end after "\x1b[3" and the next can begin with "1m". If I cleaned each piece separately, the second piece would leave "1m" in the line. m_partial therefore keeps the raw bytes, and the sequences go only when the newline arrives.

The unfinished line needs separate care because recent_lines copies m_partial directly. A server often resets its colour after the newline, which leaves "\x1b[0m" as the whole of m_partial. At present those four bytes count as an unfinished line: if 12 finished lines are already in the list, the oldest is erased and the four bytes take its place. I clean a copy first and test that copy for emptiness. In this example the copy is empty, so all 12 real lines stay. m_partial itself is untouched, since the next read may still complete a sequence.

For the grammar I keep to the form that colours and cursor movements share: the escape byte, "[", any number of bytes from space to "?", and one closing byte from "@" to "~". If some other byte turns up before the closing one, the sequence ends there and that byte stays as text, so a malformed code cannot swallow the rest of a line. Window titles use a different form with a free-text body, and an unterminated one would raise exactly that risk, so I leave them out. An escape byte followed by something other than "[" also stays as it is, unless it is the last byte.

That last byte matters because a read can stop between the escape byte and "[". An escape byte at the end of the text is then most likely the beginning of a sequence, so I drop it from the cleaned text. The line_limit cut can leave the same kind of remnant. With 4094 letters followed by "\x1b[0m", the buffer keeps the letters plus the first two bytes of the sequence, and the cleaned line is the 4094 letters alone.

The limit itself continues to count raw bytes. Counting visible characters would mean tracking sequences while the buffer fills, and a server printing endless codes without a newline could then grow the buffer. The price is that a very long coloured line is cut slightly earlier in its visible text, which I accept and state in the comment beside the constant.

The order relative to the carriage return also matters. A line may end in "\r\x1b[0m", and there the present ends_with('\r') check finds "m" and leaves the return in place. Removing the sequences first exposes the return, and the existing check then removes it. The opposite arrangement, "\x1b[0m\r", works as well. A line made only of codes becomes an empty line and is passed to line like any blank one.

Tests should pin down the coloured Lua error through loop_notice, a sequence split over two console calls, a restart phrase with a colour inside it, and a lone reset after 12 full lines followed by ended. One more case should hold an uncoloured line with a tab after "[ERROR]", to show that plain text passes through unchanged. Text without an escape byte is copied whole by the new step, so its results cannot differ. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a server's console as it arrives and keeps the crashes and Lua errors it shows, in deques
  * trimmed after each push. console splits text into lines, holding an unfinished one in m_partial,
- * and passes each finished line to line. line records a crash when a live line announces a
+ * and passes each finished line to line, without the terminal sequences (colours, cursor moves) the
+ * server printed in it. line records a crash when a live line announces a
  * restart, and keeps recent lines and Lua error lines. ended records a crash seen outside the
  * console. looping counts crashes inside the time window, and loop_notice gathers lines and errors
  * for the page.
@@ -20,7 +21,11 @@
 constexpr std::size_t crashes_kept = 32;
 // A console line longer than this is cut: a server printing without line
 // ends cannot grow the watch.
+// The limit counts the bytes as printed, terminal sequences included.
 constexpr std::size_t line_limit = 4096;
+constexpr char escape = '\x1b';
+// What opens a terminal sequence such as "\x1b[1;31m" (bold red).
+constexpr std::string_view sequence_start = "\x1b[";
 
 // Drops the oldest items until the size is within limit. Called after each single push, so it
 // removes at most one item.
@@ -29,6 +34,36 @@
 {
     while (items.size() > limit)
         items.pop_front();
+}
+
+// The index just after the terminal sequence that opens at start. Bytes from " " to "?" are its
+// parameters, and one byte from "@" to "~" closes it. Any other byte ends a malformed sequence and
+// is left to the text.
+std::size_t sequence_end(std::string_view text, std::size_t start)
+{
+    std::size_t index = start + sequence_start.size();
+    while (index < text.size() && text[index] >= ' ' && text[index] <= '?')
+        ++index;
+    if (index < text.size() && text[index] >= '@' && text[index] <= '~')
+        ++index;
+    return index;
+}
+
+// The text without its terminal sequences. One that the end of the text cuts short goes too.
+std::string without_sequences(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        auto start = text.find(sequence_start);
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(sequence_end(text, start));
+    }
+    // The cut can fall between the escape byte and its "[".
+    if (plain.ends_with(escape))
+        plain.pop_back();
+    return plain;
 }
 
 }
@@ -46,7 +81,8 @@
 
 bool reports_lua_error(std::string_view line)
 {
-    // A space or a tab after the tag both count.
+    // The tag must open the line: console has already removed a colour printed before it. A space
+    // or a tab after the tag both count.
     if (line.starts_with("[ERROR] ") || line.starts_with("[ERROR]\t"))
         return true;
     // A stack line: two spaces, a number, ". ".
@@ -73,8 +109,10 @@
         // 4000-byte partial with a 200-byte tail keeps only 96 of them.
         m_partial.append(text.substr(0, std::min(end, line_limit - std::min(line_limit, m_partial.size()))));
         text.remove_prefix(end + 1);
-        std::string finished = std::move(m_partial);
-        // The moved-from string is cleared so that the next line starts from an empty buffer.
+        // Only a whole line is cleaned, as a sequence may arrive in two reads. This comes before
+        // the '\r' check, since a colour reset may follow the '\r'.
+        std::string finished = without_sequences(m_partial);
+        // The next line starts from an empty buffer.
         m_partial.clear();
         if (finished.ends_with('\r'))
             finished.pop_back();
@@ -106,10 +144,13 @@
     std::size_t first = m_recent.size() > crash_lines_kept ? m_recent.size() - crash_lines_kept : 0;
     for (std::size_t index = first; index < m_recent.size(); ++index)
         lines.push_back(m_recent[index]);
-    if (!m_partial.empty() && lines.size() == crash_lines_kept)
+    // m_partial keeps its bytes, as the next read may complete a sequence. An unfinished line that
+    // holds nothing but sequences does not count as a line.
+    std::string unfinished = without_sequences(m_partial);
+    if (!unfinished.empty() && lines.size() == crash_lines_kept)
         lines.erase(lines.begin());
-    if (!m_partial.empty())
-        lines.push_back(m_partial);
+    if (!unfinished.empty())
+        lines.push_back(std::move(unfinished));
     return lines;
 }
 
